When the console output is unbuffered, `WriteEscaped` sends its text in pieces: two bytes such as C3 A9 leave as two separate writes, and binary input costs one write per byte. `WriteUtf8` and `WriteNumber` build their text in a stack array and copy it afterwards, and `WriteNumber` does a 64-bit division for every digit.

These three writers should put their text directly into the console buffer. In unbuffered mode an escaped text should go out in one write when it fits the buffer. The characters written must stay exactly the same, and empty input must still write nothing.

The problem that can be seen from outside is in `WriteEscaped`. Its default case fills a four-byte array with a backslash, an `x` and two hex digits, and passes that array to `WriteString`. Each such `WriteString` is a complete console call. In unbuffered mode the console sends what it has by the end of every call, so each escaped byte becomes a write of its own.

Take the bytes C3 A9 with the output unbuffered. Under the present lines the default case runs twice, so `\xC3` goes out in one write and `\xA9` in another. A few hundred bytes of binary input cost a few hundred writes, and a terminal or a sink can receive half of what the program meant as one piece. With the new lines both escapes wait in the buffer until the function returns, and the eight characters `\xC3\xA9` leave together.

The console already has a tool for this, `HoldOutput`, which keeps output in the buffer while it lives and, in unbuffered mode, sends it when the outermost hold ends. I create one at the top of `WriteEscaped`, before the loop starts. Holds nest, so a caller that draws a whole frame inside its own hold still gets one write for the frame. In buffered mode the text simply waits for the next flush point, as it does now. An escaped text larger than the 64 KiB buffer still needs more than one write, because the buffer has to be emptied on the way.

The alternative is to collect the escaped text in a larger local array and write it in chunks. I reject that because it copies every byte twice and gives one write only up to the size of the local array. Reserving space for the worst case is no better, since the input has no upper bound and the console's output path allocates nothing. The hold has neither limitation and leaves the loop as it is.

Empty input gets an early return before the hold is created. The result is the same as today, because an empty text writes nothing. The return makes that independent of what the end of a hold does when nothing is waiting, so a sink has no chance of being called with zero bytes on account of this function.

`WriteUtf8` and `WriteNumber` each make a single console call already, so their number of writes does not change. Their weakness is the detour: the bytes go into a local array first, and `WriteString` then copies them into the buffer. The console's `Sequence` class is meant for short output of bounded length. It reads the fill level once, appends in place and settles once when it goes out of scope. Its limit is 60 bytes, while a code point takes at most four bytes and a number at most 21, so both fit easily. The `\xNN` escape takes four bytes and can use a `Sequence` in the same way.

In `WriteUtf8` the branches and the bit arithmetic stay as they are, and only the destination of each byte changes. U+20AC still gives E2 82 AC. The replacement with U+FFFD happens before the first byte is appended, so a surrogate still comes out as the three bytes of that character.

`WriteNumber` needs more thought, because `Sequence::WriteCard` takes 32 bits and the magnitude has 64. The present loop divides by ten once for each digit. I split the number into groups of nine digits instead, since 999999999 fits in 32 bits and the largest 64-bit value needs only three groups. A small recursive helper writes the upper groups first, then the lowest one. Numbers below 1000 benefit most: they take the table path of `WriteCard`, and the public `Write` sends every signed integer through `WriteNumber`, including ordinary row and column values.

The risk in grouping is leading zeros, because `WriteCard` does not pad. For 1000000005 the present loop makes ten passes and produces `1000000005`. With the groups, the upper part is 1 and the lowest group is 5, and writing them without padding would give `15`. The helper therefore writes a zero for each missing place, from the hundred millions down to the tens. That is eight zeros here, and the result is again `1000000005`. A lowest group of 0 also gets eight zeros, and the ninth comes from `WriteCard`, so 1000000000 is correct as well.

At the extremes, 18446744073709551615 splits into 18, 446744073 and 709551615, which need no padding. The value 9223372036854775808 with `negative` set writes the minus sign first and then 9, 223372036 and 854775808. A magnitude of 0 is below the group size and goes straight to `WriteCard`, so it still prints `0`. The sign is now appended before the digits instead of being placed in front of them at the end, which gives the same text.

Tests should pin down the numbers around the group boundaries: 999999999, 1000000000, 1000000005, 1000000000000000000 and both 64-bit extremes. For the escapes, a sink that counts its calls in unbuffered mode should receive `\xC3\xA9` in one call, and nothing at all for empty input. The same sink should see one call for an escaped text that mixes printable characters and control bytes. Comparisons of the captured text should hold without modification, since only the grouping of the writes differs.

@@ -1,5 +1,7 @@
 // Text for people: code points as UTF-8, bytes escaped, wide numbers, the
-// colour levels' names.
+// colour levels' names. The writers put their bytes straight into the console
+// buffer, and what one call writes goes out together in unbuffered mode too,
+// as far as it fits the buffer.
 #include <vtseq/console/text.hpp>
 
 #include <iterator>
@@ -8,33 +10,55 @@
 
 namespace vtseq::console {
 
+namespace {
+
+// A Sequence writes 32-bit numbers, so a longer one goes out in groups of nine digits.
+constexpr std::uint32_t kGroup = 1'000'000'000;
+
+// Appends n in decimal: the groups above the lowest first (three groups hold any 64-bit number).
+void PutMagnitude(Sequence& s, std::uint64_t n) noexcept {
+  if (n < kGroup) {
+    s.WriteCard(static_cast<std::uint32_t>(n));
+    return;
+  }
+  PutMagnitude(s, n / kGroup);
+  // A group after the first keeps its leading zeros: 1000000005 is 1, then 000000005.
+  const auto rest = static_cast<std::uint32_t>(n % kGroup);
+  for (std::uint32_t unit = kGroup / 10; unit > 1 && unit > rest; unit /= 10) s.WriteChar('0');
+  s.WriteCard(rest);
+}
+
+}  // namespace
+
 void WriteUtf8(char32_t cp) noexcept {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is written for them, as
   // three bytes.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  char bytes[4];
-  std::size_t n = 0;
+  Sequence s;
   if (cp < 0x80) {
-    bytes[n++] = static_cast<char>(cp);
+    s.WriteChar(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    bytes[n++] = static_cast<char>(0xC0 | cp >> 6);
-    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    s.WriteChar(static_cast<char>(0xC0 | cp >> 6));
+    s.WriteChar(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
     // The lead byte takes the top four bits and each later byte six: U+20AC gives E2 82 AC.
-    bytes[n++] = static_cast<char>(0xE0 | cp >> 12);
-    bytes[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    s.WriteChar(static_cast<char>(0xE0 | cp >> 12));
+    s.WriteChar(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    s.WriteChar(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    bytes[n++] = static_cast<char>(0xF0 | cp >> 18);
-    bytes[n++] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    s.WriteChar(static_cast<char>(0xF0 | cp >> 18));
+    s.WriteChar(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+    s.WriteChar(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    s.WriteChar(static_cast<char>(0x80 | (cp & 0x3F)));
   }
-  WriteString(std::string_view(bytes, n));
 }
 
 void WriteEscaped(std::string_view bytes) noexcept {
+  if (bytes.empty()) return;
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Each piece below is a console call of its own, which unbuffered mode would send at once; held,
+  // they go out in one write when the function returns (or in one per buffer-full).
+  const HoldOutput hold;
   // Runs of bytes that stand for themselves go out in one piece.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -63,8 +87,10 @@
       default: {
         // Bytes from 0x80 up land here one by one, so a UTF-8 character becomes several escapes:
         // C3 A9 is written \xC3\xA9.
-        const char hex[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-        WriteString(std::string_view(hex, sizeof hex));
+        Sequence s;
+        s.WriteString("\\x");
+        s.WriteChar(kHex[b >> 4]);
+        s.WriteChar(kHex[b & 0xF]);
       }
     }
   }
@@ -76,17 +102,10 @@
 // The sign comes apart from the magnitude, so even the lowest 64-bit integer fits:
 // 9223372036854775808 with negative set.
 void WriteNumber(std::uint64_t magnitude, bool negative) noexcept {
-  // The largest magnitude has 20 digits, and the sign takes one more.
-  char digits[21];
-  std::size_t at = sizeof digits;
-  // Digits fill the array from its end, lowest first; testing after the first pass lets 0 come out
-  // as "0".
-  do {
-    digits[--at] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) digits[--at] = '-';
-  WriteString(std::string_view(digits + at, sizeof digits - at));
+  // The largest magnitude has 20 digits, and the sign takes one more: well within a Sequence.
+  Sequence s;
+  if (negative) s.WriteChar('-');
+  PutMagnitude(s, magnitude);
 }
 
 std::string_view ColorLevelName(ColorLevel level) noexcept {
